The interop tests that go through a list of editing programs report one result for the whole list. On a machine with Pillow but no ImageMagick, the ImageMagick cases are passed over in silence and the test still shows as passed. In the true-colour list, one failed re-save also stops the cases after it. Each case should be reported, skipped with its own reason, or failed independently, under a readable name. Please also cover a BMP run that Pillow re-saved whole, and true-colour BMP runs in which a single 8-bit frame remains.

Both lists of programs are walked inside a single test body. The loop asks `Available` whether a case can run, does `continue` when it cannot, and counts the rest in `ran`. Only when `ran` is still 0 at the end does `GTEST_SKIP` say anything. So the result answers whether at least one case ran and none failed, while the question a maintainer has is which programs were actually tried.

Take a machine that has Pillow but not ImageMagick. For a case with `Needs::kImageMagick`, `Available` returns false and the loop moves on without a word. The Pillow cases raise `ran` above 0, so the test passes. Nothing in the output shows that no ImageMagick file was ever read back, although that is half of what these tests are for.

The skip message can also be wrong. `Available` returns false for every case as soon as Pillow is missing, because the checks read files through Pillow's helpers. If ImageMagick is installed and Pillow is not, `ran` stays 0 and the message claims that neither program is installed. The function knows the true reason but reduces it to a bool, and the reason is lost there.

The true-colour loop has a second problem, which the other loop avoids. It exports and edits directly in the test body, so its `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` return from the whole test. If the re-save fails for "Pillow 24-bit BMP, magenta background", which is the first case, no later case runs at all. The other loop calls `RunLoopCase`, where an assertion leaves only that function, and the next case still gets its turn.

I could keep the loops and print a line for each case passed over, and call a helper from the true-colour loop as well. That would cure the early exit, but the skip would still be plain text inside a passing test, and one case could not be run alone. Value-parameterized tests fit better: gtest already gives each parameter a result, a skip state and a name that a filter can select. `GTEST_SKIP` is already in use here, and it arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

`Available` therefore becomes `Missing`, which returns the reason as a string, or an empty string when the case can run. The order of the checks stays: Pillow first, then ImageMagick for the cases that need it, then PNG support for the ".png" suffix. A fixture calls it in `SetUp` and skips with that text. On the Pillow-only machine, "ImageMagick BMP3" now appears as skipped with "ImageMagick is not installed", and a Pillow BMP case runs as before. With Pillow absent and ImageMagick present, the reason is "Pillow is not installed", which is true.

The two case structs differ in one field only. `TrueColourCase` lacks `sameIndices`, and its loop passes a literal false in that position together with `--indexed`. If `sameIndices` defaults to false in `LoopCase`, the true-colour entries can be `LoopCase` values exactly as they are written. `RunLoopCase` then takes the converter's options as a second parameter that is empty by default. Both lists go through the same steps, and the arguments that reach `ExpectRunComesBack` are the ones that reach it today, so no check gets weaker.

An instantiation belongs to a fixture class and applies to every `TEST_P` on that class. With one class for both lists, each list would run through both test bodies, and the 8-bit cases would also run with `--indexed`. Two small classes derived from the common fixture keep the lists apart while sharing `SetUp`.

gtest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. The present names contain spaces, commas and hyphens. I want to keep them readable in the tables, so `CaseName` drops the other characters and capitalises the letter that follows. "Pillow BMP, three frames" becomes `PillowBMPThreeFrames`, and "ImageMagick 24-bit BMP3" becomes `ImageMagick24BitBMP3`. Anyone who adds a case has to choose a name that still differs once the punctuation is gone; otherwise gtest stops at registration, which is loud enough.

Without a printer, gtest shows a parameter of this type as a dump of its bytes. For a struct holding strings and a `std::function`, that dump is mostly pointers that change from run to run. A `PrintTo` overload that writes `c.name` puts the original wording, commas included, into listings and failure messages. It also replaces what `SCOPED_TRACE(c.name)` gave in the loops.

Building the parameters starts no program. `Pillow` and `MagickSaves` only return lambdas that capture their arguments, so listing the tests stays cheap, and the programs are first looked for in `SetUp`. If the build registers each test as its own process, that search probably happens once per case instead of once per binary, which I accept for separate results.

With separate results, a few more cases are worth having. The 8-bit list covers one Pillow re-save and one of frames 0, 2 and 3, so some file always keeps its original fourth colour-table bytes. When Pillow re-saves all four frames, every colour table has the same red, green and blue with fourth bytes of 0. The indices must then come back unchanged. `ExpectRunComesBack` does not demand the fourth bytes once file 0 was re-saved, so `sameIndices` can be true here as in the neighbouring cases.

For true colour, the demanding situation is a run with only one 8-bit frame left, since that frame alone can supply the palette for `--indexed`. I add one case with frames 0, 1 and 2 as 24-bit BMP, where the palette can only come from the last file. Another has frames 0, 2 and 3 as 32-bit BMP, where it comes from the second file. Every visible colour still exists in that palette, so the colours must be exact, and the background must be at index 0, whether it arrives as magenta or as transparency. The one untouched frame must keep its very indices.

The visible consequence is in the test names. The two old tests under `InteropLoop` are replaced by tests such as `Programs/InteropLoopResaved.ComesBackExactly/PillowBMPThreeFrames`. I keep `InteropLoop` at the start of the new suite names so that a wildcard filter around that word still finds them. A filter that begins exactly with `InteropLoop.` would not, so it still has to be checked whether the build or a script uses one.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "formats/palette_file.h"
@@ -44,10 +48,13 @@
   };
 }
 
-bool Available(Needs needs, const std::string& suffix) {
-  if (!HavePillow()) return false;  // every case reads files back through Pillow's helpers
-  if (needs == Needs::kImageMagick && !HaveImageMagick()) return false;
-  return suffix != ".png" || CliWritesPng();
+// Why a case cannot run on this machine; empty when it can.
+std::string Missing(Needs needs, const std::string& suffix) {
+  // Every case reads files back through Pillow's helpers.
+  if (!HavePillow()) return "Pillow is not installed";
+  if (needs == Needs::kImageMagick && !HaveImageMagick()) return "ImageMagick is not installed";
+  if (suffix == ".png" && !CliWritesPng()) return "this tessel-cli does not write PNG runs";
+  return {};
 }
 
 struct LoopCase {
@@ -56,8 +63,28 @@
   Needs needs;
   std::vector<int> edited;
   Edit edit;
-  bool sameIndices;  // the program keeps the colour map as it was
+  bool sameIndices = false;  // the program keeps the colour map as it was
 };
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as gtest takes it, letters and digits only: "Pillow BMP, one frame" becomes
+// PillowBMPOneFrame. The names of one list must still differ afterwards.
+std::string CaseName(const ::testing::TestParamInfo<LoopCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
 
 // The programs and what they do.
 std::vector<LoopCase> LoopCases() {
@@ -65,6 +92,13 @@
       // Pillow writes the fourth colour-table byte as 0; the sprite's are not.
       {"Pillow BMP, one frame", ".bmp", Needs::kPillow, {1}, Pillow({"resave"}), true},
       {"Pillow BMP, three frames", ".bmp", Needs::kPillow, {0, 2, 3}, Pillow({"resave"}), true},
+      // No file keeps the sprite's fourth bytes; colours and indices are still the same.
+      {"Pillow BMP, every frame",
+       ".bmp",
+       Needs::kPillow,
+       {0, 1, 2, 3},
+       Pillow({"resave"}),
+       true},
       {"Pillow BMP, colour map reversed after the background",
        ".bmp",
        Needs::kPillow,
@@ -133,38 +167,37 @@
   };
 }
 
-void RunLoopCase(const LoopCase& c) {
+// Exports a run, has the program re-save its frames and reads it back with `options`.
+void RunLoopCase(const LoopCase& c, const std::vector<std::string>& options = {}) {
   Exported e;
   ASSERT_NO_FATAL_FAILURE(Export(e, true, c.suffix));
   const std::vector<fs::path> files = RunFiles(e.first, 4);
   for (const int k : c.edited)
     ASSERT_TRUE(c.edit(files[static_cast<std::size_t>(k)]));
-  ExpectRunComesBack(e, c.edited, c.sameIndices);
-}
-
-TEST(InteropLoop, FramesResavedByOtherProgramsComeBackExactly) {
-  int ran = 0;
-  for (const LoopCase& c : LoopCases()) {
-    SCOPED_TRACE(c.name);
-    if (!Available(c.needs, c.suffix)) continue;
-    ++ran;
-    RunLoopCase(c);
+  ExpectRunComesBack(e, c.edited, c.sameIndices, options);
+}
+
+// Each case is a test of its own: it passes, fails or is skipped, with the reason, by itself.
+class InteropLoopCase : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  void SetUp() override {
+    const std::string missing = Missing(GetParam().needs, GetParam().suffix);
+    if (!missing.empty()) GTEST_SKIP() << missing;
   }
-  if (ran == 0) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
-}
-
-struct TrueColourCase {
-  std::string name;
-  std::string suffix;
-  Needs needs;
-  std::vector<int> edited;
-  Edit edit;
 };
+
+// One class for each list, since an instantiation goes to every test of its class.
+class InteropLoopResaved : public InteropLoopCase {};
+class InteropLoopTrueColour : public InteropLoopCase {};
+
+TEST_P(InteropLoopResaved, ComesBackExactly) { RunLoopCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Programs, InteropLoopResaved, ::testing::ValuesIn(LoopCases()), CaseName);
 
 // Frames re-saved as true colour (as editors save by default): with --indexed they come back
 // 8-bit on the sprite's palette, index 0 exactly where the background was (magenta, or alpha).
-TEST(InteropLoop, TrueColourFramesComeBackOnTheSpritesPalette) {
-  const std::vector<TrueColourCase> cases = {
+std::vector<LoopCase> TrueColourCases() {
+  return {
       {"Pillow 24-bit BMP, magenta background",
        ".bmp",
        Needs::kPillow,
@@ -174,6 +207,17 @@
        ".bmp",
        Needs::kPillow,
        {2},
+       Pillow({"truecolour", "RGBA"})},
+      // A single 8-bit frame is left to take the palette from, at the end or inside the run.
+      {"Pillow 24-bit BMP, only the last frame still 8-bit",
+       ".bmp",
+       Needs::kPillow,
+       {0, 1, 2},
+       Pillow({"truecolour", "RGB"})},
+      {"Pillow 32-bit BMP, only the second frame still 8-bit",
+       ".bmp",
+       Needs::kPillow,
+       {0, 2, 3},
        Pillow({"truecolour", "RGBA"})},
       {"ImageMagick 24-bit BMP3",
        ".bmp",
@@ -194,21 +238,14 @@
       {"ImageMagick PNG24", ".png", Needs::kImageMagick, {1}, MagickSaves({}, "PNG24:")},
       {"ImageMagick PNG32", ".png", Needs::kImageMagick, {1, 2}, MagickSaves({}, "PNG32:")},
   };
-  int ran = 0;
-  for (const TrueColourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!Available(c.needs, c.suffix)) continue;
-    ++ran;
-    Exported e;
-    ASSERT_NO_FATAL_FAILURE(Export(e, true, c.suffix));
-    const std::vector<fs::path> files = RunFiles(e.first, 4);
-    for (const int k : c.edited)
-      ASSERT_TRUE(c.edit(files[static_cast<std::size_t>(k)]));
-
-    ExpectRunComesBack(e, c.edited, false, {"--indexed"});
-  }
-  if (ran == 0) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
-}
+}
+
+TEST_P(InteropLoopTrueColour, ComesBackOnTheSpritesPalette) {
+  RunLoopCase(GetParam(), {"--indexed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, InteropLoopTrueColour,
+                         ::testing::ValuesIn(TrueColourCases()), CaseName);
 
 // A run that is true colour through and through (drawn in an editor from the start) becomes an
 // 8-bit sprite on the palette file given.
